The tape model accepts other sample rates through `setSampleRate`, but parts of it only work properly near 44100 Hz. The hiss filter ignores the rate, so its spectrum moves up and its level per hertz drops as the rate rises. At low rates, a high Emph. setting puts the shelf frequency above half the rate, and the shelves become unstable. The hiss should keep approximately the same colour and level per hertz at any supported rate, and Emph. should stay stable by stopping just below half the rate. The sound at 44100 Hz must not change.

The tape model takes a design rate through `setSampleRate`, and `updateCoefficients` reads it as `settings.rate`. The product leaves its models at 44100 Hz, so the weaknesses I am after do not appear there. They appear as soon as someone uses the setter for another rate. Two parts of the model then go wrong: the pink filter in `nextNoise` and the shelf frequency that Emph. sets.

`nextNoise` runs a normal sample `g` through three leaky integrators with literal poles 0.99765, 0.963 and 0.57, and adds 0.1848 of `g` directly. None of these numbers depends on the rate. A fixed pole means a fixed decay per sample, so its corner in hertz scales with the rate. The corner of the 0.57 pole is about 3.9 kHz at 44100 Hz, but about 8.6 kHz at 96000 Hz.

The level shifts as well. White noise of unit variance spreads its power over half the sample rate, so its density per hertz falls as the rate rises. With fixed gains, the low-frequency density of the hiss at 96000 Hz is about 0.46 of what it is at 44100 Hz, which is 3.4 dB lower. The Hiss control therefore gives a thinner and brighter noise at the same setting.

The second problem is stability rather than colour. Emph. maps onto 20 Hz to 20 kHz whatever the rate, and `e` is the cotangent of π times that frequency over the rate. Once the frequency passes half the rate, the tangent is negative and so is `e`. In `Biquad::shelf` this makes `f` negative, while `g` and `h` stay positive because they use the square of `e`. The feedback coefficient a2 then exceeds 1, and the filter grows instead of settling.

A concrete case is a rate of 32000 Hz with Emph. at 1. The shelf frequency is 20000 Hz, the tangent is about −2.414 and `e` is about −0.414. For the output shelf, `a` is 10^0.3, so `f` is about −0.827 and `h` about 0.342. That gives an a2 of about 4.21, so any signal that reaches this filter blows up.

I limit the shelf frequency to 0.49 of the rate. In the same case it becomes 15680 Hz, `e` is about 0.0314 and a2 is about 0.882, which is stable. Exactly half the rate would not do, because the tangent has its pole there and rounding could decide its sign. The fraction 0.49 leaves a clear margin, and it still lies above 20 kHz for any rate from about 40.8 kHz upwards. At 44100 Hz the limit is 21609 Hz, so the whole Emph. range passes through untouched.

The alternative is to rescale the Emph. mapping so that its top always lands below half the rate. I decide against it, because the same knob position would then mean a different frequency at each rate, even in the middle of the range. With a limit, only the settings that could not work before, and those within the last hundredth of the rate below half of it, are affected. At 32000 Hz, an Emph. of 0.3 still gives about 559 Hz. The shelf pair also keeps cancelling, since both shelves are built from the same `e`.

For the hiss I move each pole with the bilinear relation. The quantity (1 − p) / (1 + p) is proportional to the corner frequency over the rate, so I scale it by 44100 over the rate and turn it back into a pole. This needs only a few multiplications and divisions, and the result stays strictly between −1 and 1 for any positive rate. An exponential would map the decay time exactly, but it would add three library calls per sample, and the two mappings are very close for poles near 1.

The gain of each integrator then has to follow its pole. Its gain at DC is gain / (1 − pole), and I keep that value times the square root of the rate over 44100, which compensates for the lower density of the white input. The direct share of white is multiplied by the same square root. At 96000 Hz, the 0.57 pole with gain 1.0526913 becomes a pole of about 0.777 with a gain of about 0.807. Its corner is then about 3.9 kHz again. The agreement is approximate close to half the rate, because a one-pole without a zero does not match there exactly, and I accept that for a hiss.

The scaled values would ideally sit in members computed with the other coefficients, but that needs new declarations in the class, and I want to keep its interface and layout as they are. So `nextNoise` asks for the filter at `settings.rate` on each call. The function already computes a logarithm, a square root and a cosine for each sample, so the extra arithmetic is modest. At 44100 Hz the designed filter comes back directly, without any of that arithmetic. A cache shared between instances would be cheaper still, but it would bring shared state into audio code, and I do not want that.

At 44100 Hz the result has to be the same as now. The designed filter holds the same float literals, each integrator applies the same pole times state plus gain times `g`, and the sum is formed in the same order. `nextNoise` still draws two integers per sample, so the random sequence advances as before. The Hiss mapping from −80 dB to −30 dB also stays as it is. At other rates the total power of the hiss does change, because a wider band at equal density holds more power, and that is the intended behaviour.

The states `pink1`, `pink2` and `pink3` keep their roles, so clearing them needs nothing new. If the rate changes while the hiss is running, they carry over and settle at the new poles' pace. The slowest pole has a time constant of roughly 10 ms, so I do not clear them on a rate change, as that would cause an abrupt step of its own.

A test for the shelves can set the rate to 32000 Hz, Emph. to 1 and Hiss to 0, send an impulse through, and check that the output stays finite and decays. A second one at 44100 Hz, also without hiss, should pin the output to today's values. The noise generator is randomly seeded, so a hiss test has to be statistical: feed silence at 44100 Hz and 96000 Hz with the same Hiss setting, and compare the averaged density in a band around a few hundred hertz, with a tolerance wide enough for the variance of the estimate.

@@ -3,11 +3,72 @@
  * per-sample path lives in the header. updateCoefficients runs the base update first, then derives
  * the shelves, the follower coefficients, the hiss level, the gains and the cutoff exponent. It
  * refills the power tables only when that exponent changes. nextNoise turns uniform draws into
- * pink noise through three states, which reset clears together with the follower.
+ * pink noise through three states, which reset clears together with the follower. Its filter is
+ * fitted at 44100 Hz and moved to the rate in use, and the shelves stay below half that rate, so
+ * the model also holds at the other rates that setSampleRate takes.
  */
 #include "engine/DistortionTapeV1.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The rate at which the poles and gains of the pink filter are fitted. */
+    constexpr double pinkDesignRate = 44100.0;
+
+    /** The highest shelf frequency as a fraction of the rate: just below one half, where the
+        tangent in the shelves' design has its pole. */
+    constexpr double highestShelfFraction = 0.49;
+
+    struct LeakyIntegrator
+    {
+        float pole, gain;
+
+        float process (float white, float& state) const noexcept
+        {
+            state = pole * state + gain * white;
+            return state;
+        }
+    };
+
+    /** Pink noise from white: the sum of three leaky integrators and a share of the white. */
+    struct PinkFilter
+    {
+        LeakyIntegrator low, middle, high;
+        float direct;
+    };
+
+    constexpr PinkFilter designedPink { { 0.99765f, 0.099046f },
+                                        { 0.963f, 0.2965164f },
+                                        { 0.57f, 1.0526913f },
+                                        0.1848f };
+
+    /** The integrator with the same corner in Hz and the same noise density at another rate. */
+    LeakyIntegrator integratorAt (LeakyIntegrator designed, double rate, double whiteGain) noexcept
+    {
+        // (1 − p) / (1 + p) is the bilinear image of the corner, proportional to corner / rate.
+        const auto designedPole = (double) designed.pole;
+        const auto k = (1.0 - designedPole) / (1.0 + designedPole) * pinkDesignRate / rate;
+        const auto pole = (1.0 - k) / (1.0 + k);
+        const auto gain = (double) designed.gain * (1.0 - pole) / (1.0 - designedPole) * whiteGain;
+        return { (float) pole, (float) gain };
+    }
+
+    PinkFilter pinkFilterAt (double rate) noexcept
+    {
+        if (rate == pinkDesignRate)
+            return designedPink;
+
+        // White noise of unit variance spreads over half the rate: this gain restores its density.
+        const auto whiteGain = std::sqrt (rate / pinkDesignRate);
+
+        return { integratorAt (designedPink.low, rate, whiteGain),
+                 integratorAt (designedPink.middle, rate, whiteGain),
+                 integratorAt (designedPink.high, rate, whiteGain),
+                 (float) ((double) designedPink.direct * whiteGain) };
+    }
+}
 
 DistortionTapeV1::DistortionTapeV1()
     : DistortionModel ("Tape saturation", "Tape recorder emulation", "TAPE",
@@ -40,17 +101,20 @@
     // log stays finite.
     const auto g = (float) (std::sqrt (-2.0 * std::log (u1)) * std::cos (juce::MathConstants<double>::twoPi * u2));
 
-    // pink noise from white through three leaky integrators
-    pink1 = 0.99765f * pink1 + 0.099046f * g;
-    pink2 = 0.963f * pink2 + 0.2965164f * g;
-    pink3 = 0.57f * pink3 + 1.0526913f * g;
-    return pink1 + pink2 + pink3 + 0.1848f * g;
+    // pink noise from white through three leaky integrators, set for the rate in use
+    const auto filter = pinkFilterAt (settings.rate);
+    const auto low = filter.low.process (g, pink1);
+    const auto middle = filter.middle.process (g, pink2);
+    const auto high = filter.high.process (g, pink3);
+    return low + middle + high + filter.direct * g;
 }
 
 DistortionTapeV1::Biquad DistortionTapeV1::Biquad::shelf (double a, double e) noexcept
 {
     // Working the sums through, the gain is a² at DC and 1 at Nyquist, so inputShelf (a² ≈ 0.251)
     // and outputShelf (a² ≈ 3.98) multiply back to unity.
+    // e has to be positive: a negative one makes f negative and a2 = (1 − f + h) / (1 + f + h)
+    // greater than 1, which is an unstable filter.
     const auto f = std::sqrt (a) * std::sqrt (2.0) * e;
     const auto g = e * e;
     const auto h = a * e * e;
@@ -69,8 +133,11 @@
 
     const auto rate = settings.rate;
     const auto emphasis = settings.p[2];
-    // Emph. is cubed onto 20 Hz to 20 kHz: 0.3 gives 0.027·19980 + 20 ≈ 559 Hz.
-    const auto shelfFrequency = (double) (emphasis * emphasis * emphasis * 19980.0f + 20.0f);
+    // Emph. is cubed onto 20 Hz to 20 kHz: 0.3 gives 0.027·19980 + 20 ≈ 559 Hz. Rates below about
+    // 40.8 kHz cut the top of that range off, which keeps e positive and the shelves stable; at
+    // 44100 Hz the limit is 21609 Hz and never applies.
+    const auto emphasisFrequency = (double) (emphasis * emphasis * emphasis * 19980.0f + 20.0f);
+    const auto shelfFrequency = std::min (emphasisFrequency, highestShelfFraction * rate);
     const auto e = 1.0 / std::tan ((double) 3.1415927f * shelfFrequency / rate);
 
     outputShelf = Biquad::shelf (std::pow (10.0, 0.3), e);
@@ -82,7 +149,8 @@
 
     const auto hiss = settings.p[1];
     // Hiss 0 gives exactly zero, so no noise is drawn and isAtRest can succeed; otherwise the
-    // level runs from −80 dB to −30 dB (1 gives about 0.0316).
+    // level runs from −80 dB to −30 dB (1 gives about 0.0316). It needs no correction for the rate:
+    // nextNoise already keeps the density of the noise per hertz.
     hissLevel = hiss != 0.0f ? (float) std::pow (10.0, (hiss * 50.0 - 80.0) / 20.0) : 0.0f;
 
     drive = settings.drive;
